The screenshot tests leave promises of the screenshot code unchecked. Saved pictures are compared by size only, so wrong bytes would pass. The folder test depends on whether the session sets XDG_PICTURES_DIR, and nothing shows that this variable comes before user-dirs.dirs. The reason for a missing parent folder may be left over from an earlier call. Please make the tests check saved bytes, the widening of each red, green and blue level, that variable, a folder or dangling link holding a wanted name, and a fresh reason, so that a regression there fails a test.

The screenshot code makes fairly exact promises: 8-bit RGB PNG bytes, a folder chosen as xdg-user-dirs names it, a new file that never takes another's place, and a reason on failure. I want the tests to fail when one of those promises is broken. Several checks are weaker than the promise they stand for, and one of them depends on the session that runs it.

The clearest case is the save test. It compares fs::file_size(first) with 3 and fs::file_size(second) with 2. A file of three zero bytes satisfies the first comparison just as well as the three bytes that were passed in. If the writer swapped the contents of two pictures of equal length, or corrupted a byte, the size would not show it.

I therefore read the file back and compare it with the vector that was saved. For the second file the expected value is the vector holding 4 and 5. Equality of the vectors includes equality of their lengths, so the size comparison is not lost, only made stricter. A second file holding 5 and 4 passes today and fails with the new comparison.

Such tiny inputs still miss the mistakes that are typical of binary files. A real PNG starts with a signature containing a carriage return and line feeds, and its header chunk contains zero bytes. A writer that stops at a zero or translates line ends would damage every picture while leaving bytes such as 4 and 5 alone. So I also save a frame that encodePng really produced and compare the whole file, with the stream opened in binary mode.

The same test can say something about names. The header says that pictures are named by the date and time, so a picture taken 24 hours later should get a name of its own without the " (2)" that marks a collision. I keep to a whole day because I would have to check how fine the time in the name is. A day changes the date whatever the answer is.

The folder test has a different problem. It sets HOME and unsets XDG_CONFIG_HOME, then expects Pictures under the temporary home. The platform header says that XDG_PICTURES_DIR in the environment is consulted before user-dirs.dirs. If a developer's session exports that variable as /data/pics, screenshotFolder() should answer /data/pics/Kordavan, and the expectation of Pictures/Kordavan fails although the program is right. Unsetting the variable through ScopedEnv beside the other two removes that dependence and puts the value back afterwards.

The same rule deserves a positive check. Once user-dirs.dirs names Bilder, I set XDG_PICTURES_DIR to another folder inside a nested scope and expect that folder to win. When the scope ends, the variable is unset again and Bilder must be the answer once more. Doing this while the file entry exists matters, because otherwise the test would show only that the variable is read, not that it takes precedence. I leave out an empty variable, since the header does not say what that means.

For colours, the existing test probably looks at only a handful of pixels, which leaves most levels of a channel open. The frame has 32 levels each of red and blue and 64 of green, so all of them fit into 128 pixels of the top row. I put the three ramps there and decode the result, with the rest of the 640 by 480 frame black.

The expected value needs care. Level 3 of a five-bit channel is 24.68 when scaled exactly to 255. Filling the low bits from the high ones gives 24, and rounding gives 25, and both are sound ways to widen. I accept a distance of at most 1 from the exact value, which covers both. Green level 32 of 63 scales to about 129.52, so the filled value 130 passes, while a plain shift to 128 fails.

A tolerance alone would let the brightest level stop at 254, so I also require the last one to be exactly 255, and each level to be brighter than the one before it. The two other channels of each ramp pixel must be 0, which catches a field leaking into its neighbour. I prefer this to copying the widening formula into the test, because a copied formula would only repeat whatever mistake the encoder makes.

Two tests now need to decode a PNG, so the libpng sequence belongs in one helper. It keeps the order the present lines use: the version first, then the begin call, then PNG_FORMAT_RGB and the buffer size taken from it. The helper returns nullopt when either libpng call fails, and the caller asserts on that, so a broken file still stops the test. The checks for 640 and 480 stay with the existing test, and its comment about the stride has to change because the call no longer stands above it.

The last gap concerns taken names. The comment above the createFile test says that a picture never takes the file a link names, even a link that leads nowhere yet, but that test calls createFile directly. I want the same guarantee through saveScreenshotFile. The test saves once to learn the name a given time produces, replaces that file with a link to a missing target, and saves again at the same time. The second path must differ, the link must remain and its target must still not exist.

In the createFile test, the missing-parent case checks that reason is not empty, but the same string has already been handed to the calls that answer taken. The header says that a taken name comes with a reason too, so the string probably holds text already. If the failing call forgot to write its reason, the check would still pass. Clearing the string before the call makes the check depend on that call alone.

A folder holding the wanted name is documented as taken as well, so I add that case, also with a cleared string and a check on its reason. I remove the folder again straight afterwards, which keeps the later count of entries meaningful without altering it. fs::remove succeeds on a directory only when it is empty, so the removal also shows that nothing was written inside it. All these expectations follow from the two headers or from neighbouring checks, so the program itself should not need to change.

@@ -50,6 +50,38 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A PNG decoded again: packed 8-bit RGB, top row first.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The picture the PNG bytes hold, or nullopt when libpng refuses them.
+std::optional<Picture> decodePng(const std::vector<uint8_t>& bytes) {
+    // libpng's simplified reader requires version to be set before begin_read. Setting format
+    // after it asks for packed 8-bit RGB whatever the file stores, and PNG_IMAGE_SIZE sizes the
+    // buffer from that format.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+    image.format = PNG_FORMAT_RGB;
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The whole file as it lies on the disk; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
 
 class ScreenshotTest : public ::testing::Test {
   protected:
@@ -79,18 +111,12 @@
     const std::vector<uint8_t> bytes = encodePng(frame);
     ASSERT_FALSE(bytes.empty());
 
-    // libpng's simplified reader requires version to be set before begin_read. Setting format
-    // after it asks for packed 8-bit RGB whatever the file stores, and PNG_IMAGE_SIZE sizes the
-    // buffer from that format.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    // Rows are packed (stride 0 above) at three bytes a pixel, and c picks red, green or blue in
+    const std::optional<Picture> picture = decodePng(bytes);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 640u);
+    EXPECT_EQ(picture->height, 480u);
+    const std::vector<uint8_t>& rgb = picture->rgb;
+    // Rows are packed at three bytes a pixel, and c picks red, green or blue in
     // that order.
     const auto at = [&](int x, int y, int c) {
         return rgb[(static_cast<size_t>(y) * 640 + x) * 3 + c];
@@ -111,11 +137,53 @@
     EXPECT_TRUE(encodePng(frame).empty());
 }
 
+TEST(ScreenshotPng, WidensEveryLevelOfEachColour) {
+    // The top row starts with the 32 reds, then the 64 greens, then the 32 blues, each from dark
+    // to bright; channel is the colour's place among a decoded pixel's three bytes.
+    struct Ramp {
+        int start;
+        int levels;
+        int shift;
+        int channel;
+    };
+    constexpr Ramp ramps[] = {{0, 32, 11, 0}, {32, 64, 5, 1}, {96, 32, 0, 2}};
+    platform::Surface frame;
+    frame.width = 640;
+    frame.height = 480;
+    frame.pixels.assign(640 * 480, 0);
+    for (const Ramp& ramp : ramps) {
+        for (int level = 0; level < ramp.levels; ++level) {
+            frame.pixels[ramp.start + level] = static_cast<uint16_t>(level << ramp.shift);
+        }
+    }
+    const std::optional<Picture> picture = decodePng(encodePng(frame));
+    ASSERT_TRUE(picture.has_value());
+    for (const Ramp& ramp : ramps) {
+        int previous = -1;
+        for (int level = 0; level < ramp.levels; ++level) {
+            for (int c = 0; c < 3; ++c) {
+                const int value = picture->rgb[(ramp.start + level) * 3 + c];
+                if (c != ramp.channel) {
+                    EXPECT_EQ(value, 0) << "channel " << c << " of ramp " << ramp.channel;
+                    continue;
+                }
+                // Filling the low bits and rounding differ by one at some levels; both are right.
+                EXPECT_NEAR(value, level * 255.0 / (ramp.levels - 1), 1.0);
+                EXPECT_GT(value, previous) << "level " << level << " of ramp " << ramp.channel;
+                previous = value;
+            }
+        }
+        EXPECT_EQ(previous, 255);
+    }
+}
+
 TEST_F(ScreenshotTest, FolderComesFromUserDirsOrPictures) {
     // With XDG_CONFIG_HOME unset, user-dirs.dirs is looked for under $HOME/.config, and with no
     // such file the folder falls back to $HOME/Pictures.
     const ScopedEnv home("HOME", folder.string());
     const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    // The session running the tests may name a pictures folder of its own.
+    const ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
     EXPECT_EQ(screenshotFolder(), folder / "Pictures" / "Kordavan");
     fs::create_directories(folder / ".config");
     // $HOME in the value is expanded to the home folder, and comment lines and other XDG_ entries
@@ -123,6 +191,13 @@
     std::ofstream(folder / ".config" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(screenshotFolder(), folder / "Bilder" / "Kordavan");
+    // XDG_PICTURES_DIR in the environment comes before the entry in user-dirs.dirs, which counts
+    // again once the variable is gone.
+    {
+        const ScopedEnv named("XDG_PICTURES_DIR", (folder / "named").string());
+        EXPECT_EQ(screenshotFolder(), folder / "named" / "Kordavan");
+    }
     EXPECT_EQ(screenshotFolder(), folder / "Bilder" / "Kordavan");
     // XDG_CONFIG_HOME replaces $HOME/.config as the place of user-dirs.dirs, and an absolute path
     // there is taken as it stands.
@@ -150,12 +225,48 @@
     EXPECT_EQ(first.extension(), ".png");
     // The colliding name gains " (2)" just before the extension.
     EXPECT_EQ(second.filename().string().find(" (2).png") != std::string::npos, true);
-    EXPECT_EQ(fs::file_size(first), 3u);
-    EXPECT_EQ(fs::file_size(second), 2u);
+    EXPECT_EQ(readBytes(first), png);
+    EXPECT_EQ(readBytes(second), (std::vector<uint8_t>{4, 5}));
     int files = 0;
     // Counts every entry, so a leftover temporary file would make the count three.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "Kordavan")) ++files;
     EXPECT_EQ(files, 2) << "no temporary file is left behind";
+}
+
+// A real PNG has zero bytes and line ends in it, which must reach the disk unchanged.
+TEST_F(ScreenshotTest, TheFileIsThePictureByteForByte) {
+    platform::Surface frame;
+    frame.width = 640;
+    frame.height = 480;
+    frame.pixels.assign(640 * 480, 0x07E0);
+    const std::vector<uint8_t> png = encodePng(frame);
+    ASSERT_FALSE(png.empty());
+    const std::time_t when = 1'800'000'000;
+    std::string error;
+    const fs::path first = saveScreenshotFile(png, folder / "Kordavan", when, error);
+    ASSERT_FALSE(first.empty()) << error;
+    EXPECT_EQ(readBytes(first), png);
+    // A day later the date gives a name of its own, which needs no number.
+    const fs::path later = saveScreenshotFile(png, folder / "Kordavan", when + 24 * 60 * 60, error);
+    ASSERT_FALSE(later.empty()) << error;
+    EXPECT_NE(first, later);
+    EXPECT_EQ(later.filename().string().find(" (2)"), std::string::npos);
+}
+
+TEST_F(ScreenshotTest, SavingPassesOverANameALinkHolds) {
+    const std::time_t when = 1'800'000'000;
+    std::string error;
+    const fs::path first = saveScreenshotFile({1}, folder / "Kordavan", when, error);
+    ASSERT_FALSE(first.empty()) << error;
+    // The name this time gives now belongs to a link whose target does not exist yet.
+    fs::remove(first);
+    fs::create_symlink(folder / "later.png", first);
+    const fs::path second = saveScreenshotFile({2}, folder / "Kordavan", when, error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_FALSE(fs::exists(folder / "later.png"));
+    EXPECT_EQ(readBytes(second), (std::vector<uint8_t>{2}));
 }
 
 // A picture takes only a free name: never the place of a file, nor the file
@@ -171,7 +282,16 @@
               platform::CreateStatus::taken);
     // The link must count as taken without being followed, so its target stays uncreated.
     EXPECT_FALSE(fs::exists(folder / "later.png"));
-    // A missing parent folder is a failure, not a taken name, and must fill in the reason.
+    // A folder holds its name as a file does. Removing it works only while it is still empty.
+    fs::create_directory(folder / "folder.png");
+    reason.clear();
+    EXPECT_EQ(platform::createFile(folder / "folder.png", "new", reason),
+              platform::CreateStatus::taken);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::remove(folder / "folder.png"));
+    // A missing parent folder is a failure, not a taken name, and must fill in the reason, so the
+    // one left by the call before is cleared first.
+    reason.clear();
     EXPECT_EQ(platform::createFile(folder / "missing" / "x.png", "new", reason),
               platform::CreateStatus::failed);
     EXPECT_FALSE(reason.empty());
